Several of the desktop application tests can pass without testing what they claim, and others depend on the machine. The oversized entry holds no entry at all, so its size is never what gets it refused. The check that a changed default list is noticed asks nothing before the change. Expected names assume a machine not set to German, and a failed lookup leaves the German locale active. Dash-named files are tried only as URLs, and the execute bit is assumed to be set. These checks should fail when the behaviour they describe breaks, whatever the machine's language.

I start with the oversized entry, because it is the clearest case of a check that proves nothing. The fixture fills huge.desktop with 2 * 1024 * 1024 bytes of '#' and nothing else. That is one comment line with no group header, no Type and no Exec. The loop over refused IDs then expects getDesktopApplication to return false for it, and any reader does that, with or without a size limit.

The file should be acceptable in every respect except its size. The fixture already has the entry helper, whose extra argument carries additional lines, so I pass the padding through it. The keys come first and one long comment follows. A reader that silently cuts the file short would then still find a usable entry, accept it, and fail the test.

The outcome under the present program should stay the same. readDesktopEntry is documented to return false for a file that is too large, and the existing list of refused entries already counts this size as too large. The exact limit is probably below two mebibytes, but that is worth confirming when the test is built. The entry also declares video/mp4, so accepting it would disturb the application list for that type as well.

The second problem is the sentence that a change on disk is seen at the next question. The present lines write a new mimeapps.list and then call getDefaultApplicationForMimeType for video/mp4. In the stretch around the rewrite, no question about a default comes first. An implementation that reads the lists once and keeps them would read the new file on that first call and answer vlc.desktop, exactly as expected.

To make staleness observable, the same question has to be asked on both sides of the write. With the fixture's original lists the answer should be mpv.desktop, since the comment there says the system list names mpv for this type. After the write it must be vlc.desktop. A program that kept its first answer would return mpv.desktop twice and fail the second expectation, whereas today it passes.

The same rewrite also drops the user's removal of Dragon, so I check applicationsForMimeType too: kde-dragon.desktop is absent before and present after. I test membership only and leave the position alone, because ranking is a separate question. Entries deserve the same treatment as lists. I read vlc.desktop, delete the copy in the home folder, and expect the system's entry, named "Old VLC", to take its place.

The third problem is the language. The test expects "Two Words" for esc.desktop under whatever default locale the process has, and a few lines later it expects "Zwei Wörter" under de_AT. On a machine whose locale is de_DE, the first expectation would therefore receive the German name and fail, although the program is right. The fixture isolates the environment variables but leaves this input alone.

The locale switch has a second flaw. QLocale::setDefault(savedLocale) comes after an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. The process would then keep de_AT as its default, and a later test in the same process could fail for a reason that has nothing to do with it.

Both flaws have the same remedy, which is to let the fixture own the locale. A member constructed before SetUp copies the current default, SetUp installs en_US, and TearDown puts the copy back. GoogleTest runs TearDown after a fatal failure in the body, so an early exit no longer leaks. A small guard object inside the one test would fix the leak, but not the dependence on the machine's language.

With that in place the language check can cover more than one locale. For de_DE and de_AT the expected name is "Zwei Wörter", and for fr_FR it is "Two Words", because the entry offers no French name. The last case matters because a reader that takes any bracketed name would satisfy the German cases. Each turn uses a fresh DesktopApplication, so a failed lookup cannot be hidden by the previous result. After the loop the plain locale returns, since later expectations read main names.

The lookup of kde-dragon.desktop checks only the return value, so I also compare the ID and the name. The refused entries need a counterpart too: one with Hidden=false and TryExec=/bin/sh must be accepted. Without it, a reader that refuses an entry merely for having one of those keys would pass the loop. /bin/sh is an absolute path that exists on any system these tests plausibly run on, so PATH plays no part.

In the command line test, urls[0].at(2) is read after checking only that there is one command. If the command had fewer than three elements, at would go past the end, and in a debug build of Qt that aborts the process instead of reporting a failure. A size assertion fixes this. The second URL is also checked only for its "file:///" prefix, so a URL naming a different file would pass, and I add a check on its ending.

A related gap is the claim that "-x" never reads as an option. A URL begins with "file:" and could never look like an option, so the interesting case is a plain path. For "player %F" and the input "-x.mp4", a program that skipped making the path absolute would yield the argument "-x.mp4", and no present line here notices. I expect the current folder's absolute path instead, for "%F", for "%f" and for a line without a file code, since the header promises an absolute argument for every file.

Finally, the runnable test ignores the result of QFile::setPermissions. If the file system did not keep the bit, a case such as "movie-on-fat.mp4" would quietly become a duplicate of the case without the bit. I compare the owner's execute bit with the table before asking isRunnableFile. I use ExeOwner and not ExeUser because it describes the stored mode of the file, which is what the case sets up. Checking both directions also catches a file system that shows the bit on everything.

@@ -35,6 +35,10 @@
         // null array, which TearDown relies on to unset it again.
         for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP"})
             m_saved.append({name, qgetenv(name)});
+        // The entries carry German names, which would be the right answer on a machine set to
+        // German. The tests expect the main names, so the language is fixed as well. By now
+        // m_savedLocale holds the default that was in force before.
+        QLocale::setDefault(plainLocale());
         m_root = makeTempDir(QStringLiteral("xdg"));
         qputenv("XDG_DATA_HOME", (m_root + QStringLiteral("/home-data")).toUtf8());
         // The order matters: sys-data is searched ahead of other-data, and both come after the
@@ -63,7 +67,11 @@
         entry("sys-data/applications/hidden.desktop", "Hidden", "video/mp4;", "Hidden=true\n");
         entry("sys-data/applications/gone.desktop", "Gone", "video/mp4;", "TryExec=/nonexistent/program\n");
         entry("sys-data/applications/link.desktop", "Link", "video/mp4;", {}, "Link");
-        writeFile(m_root + QStringLiteral("/sys-data/applications/huge.desktop"), QByteArray(2 * 1024 * 1024, '#'));
+        // Sound in everything but its size: the keys come first and one very long comment follows.
+        // A file of padding alone would be refused for having no entry in it, however large or
+        // small it was. As it declares video/mp4, accepting it would also show in the list of
+        // applications for that type.
+        entry("sys-data/applications/huge.desktop", "Huge", "video/mp4;", QByteArray(2 * 1024 * 1024, '#') + '\n');
 
         writeFile(m_root + QStringLiteral("/sys-config/mimeapps.list"),
                   "[Default Applications]\n"
@@ -82,6 +90,9 @@
     }
     void TearDown() override
     {
+        // Done here and not in the tests, because a failed assertion leaves a test early and would
+        // otherwise hand its language on to the next one.
+        QLocale::setDefault(m_savedLocale);
         // A null value means the variable did not exist before, and setting it to an empty string
         // would not be the same as removing it.
         for (const auto& [name, value] : m_saved) {
@@ -109,6 +120,14 @@
             result.append(a.id);
         return result;
     }
+    // A language that none of the entries has a name for, so that their main names are read.
+    static QLocale plainLocale()
+    {
+        return QLocale(QStringLiteral("en_US"));
+    }
+    // A default-constructed locale copies the current default. The fixture is constructed before
+    // SetUp runs, so this is the default from before the test.
+    const QLocale m_savedLocale;
     QString m_root;
     // Holds the bare name pointers, which stay valid because SetUp takes them from string
     // literals.
@@ -174,27 +193,61 @@
     ASSERT_TRUE(getDesktopApplication(QStringLiteral("esc.desktop"), &app));
     EXPECT_EQ(app.name, QStringLiteral("Two Words"));
     EXPECT_EQ(app.exec, QStringLiteral("esc \\x %f"));
-    // A default-constructed locale copies the current default, which is put back straight after
-    // the lookup.
-    const QLocale savedLocale;
-    // The entry has no Name[de_AT], so the lookup must fall back from the country to the plain
-    // language.
-    QLocale::setDefault(QLocale(QStringLiteral("de_AT")));
-    ASSERT_TRUE(getDesktopApplication(QStringLiteral("esc.desktop"), &app));
-    QLocale::setDefault(savedLocale);
-    EXPECT_EQ(app.name, QStringLiteral("Zwei Wörter"));
+    const struct {
+        const char* locale;
+        QString name;
+    } languages[] = {
+        {"de_DE", QStringLiteral("Zwei Wörter")},
+        // The entry has no Name[de_AT], so the lookup must fall back from the country to the plain
+        // language.
+        {"de_AT", QStringLiteral("Zwei Wörter")},
+        // No French name at all: the main one, and not whatever translation there is.
+        {"fr_FR", QStringLiteral("Two Words")},
+    };
+    for (const auto& l : languages) {
+        QLocale::setDefault(QLocale(QString::fromUtf8(l.locale)));
+        // Fresh for each language, so that a failed lookup cannot pass with the previous name.
+        DesktopApplication localized;
+        EXPECT_TRUE(getDesktopApplication(QStringLiteral("esc.desktop"), &localized)) << l.locale;
+        EXPECT_EQ(localized.name, l.name) << l.locale;
+    }
+    // The lookups below expect main names again.
+    QLocale::setDefault(plainLocale());
     // Entries in subfolders get the folder in their ID.
-    EXPECT_TRUE(getDesktopApplication(QStringLiteral("kde-dragon.desktop"), &app));
+    ASSERT_TRUE(getDesktopApplication(QStringLiteral("kde-dragon.desktop"), &app));
+    EXPECT_EQ(app.id, QStringLiteral("kde-dragon.desktop"));
+    EXPECT_EQ(app.name, QStringLiteral("Dragon"));
+    // The counterpart of the refused entries below: the same keys with harmless values. A reader
+    // that refuses an entry for merely having them would fail here.
+    entry("home-data/applications/present.desktop", "Present", "text/plain;", "Hidden=false\nTryExec=/bin/sh\n");
+    ASSERT_TRUE(getDesktopApplication(QStringLiteral("present.desktop"), &app));
+    EXPECT_EQ(app.name, QStringLiteral("Present"));
     // Hidden, missing TryExec, not an application, too large: not installed.
     for (const char* id : {"hidden.desktop", "gone.desktop", "link.desktop", "huge.desktop", "none.desktop"})
         EXPECT_FALSE(getDesktopApplication(QString::fromUtf8(id), &app)) << id;
 
-    // A change on disk is seen at the next question.
+    // A change on disk is seen at the next question. The same questions come before the change as
+    // well, because only then could an answer kept from earlier show up after it.
+    const QString mp4 = QStringLiteral("video/mp4");
+    const QString dragon = QStringLiteral("kde-dragon.desktop");
+    ASSERT_TRUE(getDefaultApplicationForMimeType(mp4, &app));
+    EXPECT_EQ(app.id, QStringLiteral("mpv.desktop"));
+    EXPECT_FALSE(ids(applicationsForMimeType(mp4)).contains(dragon));
     writeFile(m_root + QStringLiteral("/home-config/mimeapps.list"), "[Default Applications]\nvideo/mp4=vlc.desktop\n");
     // The system list still names mpv for this type, so getting vlc shows that the rewritten user
     // list was read and that it wins.
-    ASSERT_TRUE(getDefaultApplicationForMimeType(QStringLiteral("video/mp4"), &app));
+    ASSERT_TRUE(getDefaultApplicationForMimeType(mp4, &app));
     EXPECT_EQ(app.id, QStringLiteral("vlc.desktop"));
+    // The new list no longer removes Dragon, which declares every video type.
+    EXPECT_TRUE(ids(applicationsForMimeType(mp4)).contains(dragon));
+    // The same holds for the entries: once the home entry is gone, the system's entry of that ID,
+    // which it masked until now, takes its place.
+    ASSERT_TRUE(getDesktopApplication(QStringLiteral("vlc.desktop"), &app));
+    EXPECT_EQ(app.name, QStringLiteral("VLC"));
+    ASSERT_TRUE(QFile::remove(m_root + QStringLiteral("/home-data/applications/vlc.desktop")));
+    ASSERT_TRUE(getDesktopApplication(QStringLiteral("vlc.desktop"), &app));
+    EXPECT_EQ(app.name, QStringLiteral("Old VLC"));
+    EXPECT_EQ(app.path, m_root + QStringLiteral("/sys-data/applications/vlc.desktop"));
 
     // This program's own entry is recognised by its executable.
     writeFile(m_root + QStringLiteral("/home-data/applications/self.desktop"),
@@ -283,8 +336,20 @@
     // "%U" takes all the URLs at once, so there is one command, with the program at index 0 and
     // the files from index 1.
     ASSERT_EQ(urls.size(), 1u);
+    // Reading past the end of a short command would abort the test program instead of failing here.
+    ASSERT_EQ(urls[0].size(), 3);
     EXPECT_EQ(urls[0].at(1), QStringLiteral("file:///m/a%20b%231.mp4"));
     EXPECT_TRUE(urls[0].at(2).startsWith(QStringLiteral("file:///"))) << urls[0].at(2).toStdString();
+    // The folder depends on where the test runs, but the file name must still be the one given.
+    EXPECT_TRUE(urls[0].at(2).endsWith(QStringLiteral("/-x.mp4"))) << urls[0].at(2).toStdString();
+    // A URL starts with its scheme and could not pass for an option anyway. A plain path could, so
+    // the codes for paths, and a line without any code, have to make the name absolute too.
+    const QString dashed = QStringLiteral("-x.mp4");
+    const std::vector<QStringList> absolute = {QStringList{QStringLiteral("player"), QDir::current().absoluteFilePath(dashed)}};
+    for (const char* exec : {"player %F", "player %f", "player"}) {
+        app.exec = QString::fromUtf8(exec);
+        EXPECT_EQ(commandLinesForFiles(app, QStringList{dashed}), absolute) << exec;
+    }
 }
 
 // Programs, scripts and desktop entries are refused whatever their name or mode; a movie,
@@ -340,6 +405,9 @@
         // of its contents.
         if (testCase.executable)
             QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
+        // A file system that drops the bit, or shows it on every file, would turn some cases into
+        // copies of others, and they would pass without testing what they are here for.
+        ASSERT_EQ(QFile::permissions(path).testFlag(QFile::ExeOwner), testCase.executable) << testCase.name;
         EXPECT_EQ(isRunnableFile(path), testCase.runnable) << testCase.name;
     }
     // Folders normally carry the execute bit too, where it means permission to enter, so the bit
